The scoring tests do not hold the band texts to their wording. They only require that two bands differ in name and message, so a corrected spelling or a dropped blank in a message passes unnoticed, although stored records carry these texts. The word a report shows for a band is not compared at all, nor is the label in front of the total. Please have the tests state the expected wording for each band and for the label, and check that a total beyond the scale is shown as "over 50". The scoring code itself stays as it is.

The present test on band texts compares bands with each other. For two different bands it requires that `band_message` and `band_name` give different results, and its comment adds that a name is a plain word that no cell must quote. That is a sound check on distinctness, but it says nothing about what the texts are. Any rewording passes as long as the results still differ and the names stay plain.

For most programs that would be acceptable, but here the wording is data. The scoring header says that every stored record holds a band message, and that the old text has to be listed in `record/record_layout.cc` before a message is mended. The messages also invite mending: two of them spell "likley", one has two blanks in a row and one says "assesment". Somebody who tidies these up in good faith gets no signal from the scoring tests that stored files are involved.

Take the message for `score_band::well`, which reads "The client is likley to be WELL" between its line breaks. If someone corrects it to "likely", the present comparison still finds it different from the other four messages, so the test passes. With the expected text written out, `band_message(score_band::well)` no longer equals the row's message, and the failure prints both strings. The comment above the table then tells the reader what to do first.

The shown word has a different gap: the present comparisons do not touch `shown_band`. For most bands it equals the name, so a mix-up between the two would be easy to miss. The difference appears at a total of 51, whose band is `out_of_range`. If `shown_band` gave the name by mistake, a report would print "out_of_range" where it should print "over 50". The present pairwise checks accept that mistake, while the new ones expect "over 50" and fail.

I write the expected rows out by hand as `band_row` values. The alternative that suggests itself is to loop over `band_table` and compare the accessors with its rows, but that would only show that the accessors read the table. A changed message would then change on both sides of the comparison and pass. The duplication is deliberate, because the second copy is what makes a change to a text a conscious step. Using `band_row` for the rows avoids declaring another struct with the same fields.

Each row also states the band's highest total, because `band_of` returns the whole row and the limit belongs to it. I check that `band_of` returns the row of the band it was asked for and that its limit matches. The name, the shown word and the message go through `band_name`, `shown_band` and `band_message`, since those are the functions that callers use for texts. A wrong lookup in one of them therefore fails even when the table itself is right.

A hand-written list can fall behind the table. If a sixth band were added to `band_table`, a loop over five expected rows would still pass and the new band's texts would go unchecked. I therefore assert first that the number of rows equals `band_table.size()`. A fatal assertion fits here, because an incomplete list should be fixed before its rows are worth reading. `std::size` needs `<iterator>`, and the `std::string_view` fields in the new total cases need `<string_view>`, so I include both directly.

I keep the pairwise test, because it states a rule that exact rows do not express: no two bands may share a text, whatever the wording is. It gains the same comparison for `shown_band`, since a column that shows one word for two bands would hide the difference from the reader. Its name and comment speak only of name and message today, so both have to cover the shown word as well. The test therefore becomes `EveryBandHasItsOwnTexts`, and anyone who filters on the old test name has to adapt the filter.

The label in front of the total deserves the same treatment as the messages. The header says that the total follows `total_label` with no blank and that stored files depend on it. A trailing blank added for looks would probably be enough to upset the reading of older records, though the record code would have to confirm that. One exact comparison covers it, and I place it just before the test of the total, because the label introduces that number.

The last test goes from a total to the word a report shows for it. It takes `lowest_total`, 20, 25 and `highest_total` for the four regular bands, then `highest_total + 1` and `int_max` for totals beyond the scale. With `highest_total` at 50, the last two cases both expect "over 50". I also compare that word with "over " followed by `std::to_string(highest_total)`, which needs `<string>`. The word and the constant are separate literals in the header, so this check fails if only one of them is changed.

All of these expectations follow from the header's table and comments, so they should hold for the program as it stands, and no scoring function has to change. The risk lies in copying the odd texts: the two blanks after "likley" in the severe message and the line breaks at both ends must be exact. The opening comment should also say that the wording is repeated on purpose, so that nobody later replaces the literals with values read from the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the scoring functions against tables of inputs and expected results: totals, bands, band
- * texts and the K6. No test depends on another. Some answers lie outside 1 to 5 because
+ * texts and the K6. The texts are written out here on purpose and not read from band_table, so that
+ * a changed word fails. No test depends on another. Some answers lie outside 1 to 5 because
  * total_score adds them as they are, while k6_score refuses them in a K6 item.
  */
 #include "questionnaire/scoring.h"
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +39,34 @@
   }
 }
 
-// Reports tell bands apart by name (CSV, JSON) and the interview by message:
+// Stored records hold the messages, so each text stands here letter by letter, odd spelling and
+// blanks included. Before mending a message, list its old text in record/record_layout.cc.
+TEST(Scoring, EveryBandKeepsItsLimitAndTexts) {
+  const band_row rows[] = {
+      {score_band::well, 19, "well", "well", "\n The client is likley to be WELL\n"},
+      {score_band::mild, 24, "mild", "mild",
+       "\n The client is likely to have a MILD MENTAL DISORDER\n"},
+      {score_band::moderate, 29, "moderate", "moderate",
+       "\n The client is likely to have MODERATE MENTAL DISORDER\n"},
+      {score_band::severe, 50, "severe", "severe",
+       "\n The client is likley  to have a SEVERE MENTAL DISORDER\n"},
+      {score_band::out_of_range, int_max, "out_of_range", "over 50",
+       "\n There is an error, please start this assesment\n"},
+  };
+  // A band added to band_table needs its row here too.
+  ASSERT_EQ(std::size(rows), band_table.size());
+  for (const band_row& r : rows) {
+    EXPECT_EQ(band_of(r.band).band, r.band) << r.name;
+    EXPECT_EQ(band_of(r.band).highest, r.highest) << r.name;
+    EXPECT_EQ(band_name(r.band), r.name);
+    EXPECT_EQ(shown_band(r.band), r.shown);
+    EXPECT_EQ(band_message(r.band), r.message);
+  }
+}
+
+// Reports tell bands apart by name (CSV, JSON) or by shown word, and the interview by message:
 // each band has its own, and a name is a plain word that no cell must quote.
-TEST(Scoring, EveryBandHasItsOwnNameAndMessage) {
+TEST(Scoring, EveryBandHasItsOwnTexts) {
   const score_band bands[] = {score_band::well, score_band::mild, score_band::moderate,
                               score_band::severe, score_band::out_of_range};
   for (score_band a : bands) {
@@ -46,6 +75,7 @@
       if (a != b) {
         EXPECT_NE(band_message(a), band_message(b));
         EXPECT_NE(band_name(a), band_name(b));
+        EXPECT_NE(shown_band(a), shown_band(b));
       }
     }
   }
@@ -69,6 +99,11 @@
   // An empty optional equals another empty one but not 0, so a refused score cannot pass for a
   // score of zero.
   for (const auto& c : cases) EXPECT_EQ(k6_score(c.answers), c.k6);
+}
+
+// Stored records hold this label right before the total, with no blank between the two.
+TEST(Scoring, TheTotalLabelStaysAsStored) {
+  EXPECT_EQ(total_label, "\n\n the total score is ...");
 }
 
 // The last case shows why only the finished sum may be limited: the four extremes add up to -2,
@@ -97,4 +132,20 @@
   }
 }
 
+// Beyond the scale the shown word names the scale's end, so it has to follow highest_total.
+TEST(Scoring, ATotalIsShownByTheWordOfItsBand) {
+  const struct {
+    std::int32_t total;
+    std::string_view shown;
+  } cases[] = {
+      {lowest_total, "well"},         {20, "mild"},
+      {25, "moderate"},               {highest_total, "severe"},
+      {highest_total + 1, "over 50"}, {int_max, "over 50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_band(classify_total(c.total)), c.shown) << "total " << c.total;
+  }
+  EXPECT_EQ(shown_band(score_band::out_of_range), "over " + std::to_string(highest_total));
+}
+
 }  // namespace
